Opening a PDF document gives up too early. Only the preferred viewer is tried, so when that program is installed but cannot start, for example because its launch script names a missing interpreter, the request fails even though another known viewer is installed and would work. The user is then left without the help document. The document should open in the first installed viewer that actually starts, in today's order of preference, and the request should fail only when none does. A URL that names no local file should also fail, instead of starting a viewer on an empty name and reporting success.

The weakness is in how openInPdfViewer uses findPdfViewer. It asks for one viewer path, hands that path to QProcess::startDetached, and returns the result. Among the named viewers, findPdfViewer decides by presence alone: the first one that QStandardPaths::findExecutable locates is the answer. Whether that program can run is learned only afterwards, in openInPdfViewer, and by then the rest of the candidate list is out of reach.

findExecutable checks that a file of that name exists on the search path and is executable. That is weaker than being able to start it. A wrapper script whose interpreter has been uninstalled passes the check, and so does a binary built for another architecture. In both cases the exec call fails and startDetached returns false, so the whole request fails although the loop in findPdfViewer would have known more names to try.

Take a machine without xdg-mime, where evince is a script that starts with a missing interpreter and okular is healthy. Under the present lines the opener branch is skipped, the loop returns the path of evince, startDetached returns false, and openInPdfViewer returns false. okular is never considered. Under the new lines evince is offered first and refused because it does not start, then okular is offered, starts with the document's path, and the function returns true.

The same thing happens one level up. If xdg-mime reports a default for application/pdf, findPdfViewer returns xdg-open and nothing else is looked at. Should xdg-open itself fail to start, the named viewers are never reached. The new code treats the opener as simply the first candidate, so a failed start there also moves on to evince and the names after it.

The second fault is in the argument. openInPdfViewer passes url.toLocalFile() without looking at it. For a URL such as https://example.com/a.pdf that call gives an empty string, so the viewer is started with one empty argument and the function returns true because the process did start. The caller is told that a document opened when none was named. With the new lines the empty path is caught first, no viewer is started, and the result is false. The check costs one line, and it belongs to the same promise, namely that true means a viewer was started on a document.

I considered having findPdfViewer test its candidates by launching them, so that openInPdfViewer could stay as it is. That is wrong for a function that only answers a question, because it would put viewer windows on the screen. A trial run with a version option is no better, since these programs share no option that I could count on. The only reliable test is the real start with the real document, so the retry has to sit where the start happens.

Another option is to build a list of every installed viewer and walk it in openInPdfViewer. That works, but it looks up all twelve names even in the ordinary case where the first candidate starts. I prefer one search, firstPdfViewer, that takes a function deciding whether a candidate is accepted. findPdfViewer accepts whatever comes first, and openInPdfViewer accepts a candidate when startDetached succeeds. Lookups still stop at the first accepted viewer, so the normal path does no more searching than before, and the order of preference is written down in a single place.

For findPdfViewer nothing changes in what it returns. The conditions for the opener are the same: both xdg-open and xdg-mime must be found, the query must finish within 3000 milliseconds with exit code 0, and its trimmed output must not be empty. If any of those fails, the names are tried in their existing order from evince to chromium, and an empty QString is returned when none is installed. I am only turning the nested condition into early returns inside desktopPdfOpener.

One consequence deserves stating plainly: findPdfViewer and openInPdfViewer may now disagree. In the evince and okular example, findPdfViewer still names evince, while the document opens in okular. That is acceptable, because the first function reports what is preferred and present and the second reports what could be started. Changing the result of findPdfViewer would require the launching that I have already rejected.

Retrying raises the question of opening the document twice. It does not happen here, because startDetached returns false only when the program did not get started, and the search stops at the first true. What the result cannot tell is how a viewer fares after it has started. A viewer that starts and then exits with an error still counts as a success, as it does today. Watching a detached process for an early exit would mean choosing a waiting time and holding up the window meanwhile, so I leave that rule alone. The xdg-mime query already exists to keep the opener from being chosen when it has nothing to hand the file to.

The query to xdg-mime also runs once per request and not once per candidate, since firstPdfViewer asks for the opener before it enters the loop. The wait of up to three seconds therefore cannot multiply when several viewers fail. Each further candidate costs one lookup and, if it is found, one attempted start, which fails quickly when the exec call is refused.

The signatures stay as they are, so the openUrl hook keeps its shape and still returns a bool. The panel calls that hook with QUrl::fromLocalFile on the help document's path and acts on a false result, so it benefits without any change of its own. It passes a local file, which means the new refusal of an empty path should not affect it. The introductory comment of the file says that documents go to the first viewer found, which is no longer accurate, so it has to say that a viewer that fails to start is passed over. The helpers can live in the unnamed namespace, and std::function needs the functional header, which I include directly.

Tests can pin this down with a temporary folder as the whole PATH. With an executable evince script naming a nonexistent interpreter and an okular script that records its argument, openInPdfViewer should return true and okular should receive the document's path, while findPdfViewer still returns the path of evince. With only the broken evince present the result should be false, and with an empty folder it should be false as well. Because the start is detached, the test has to wait for the recorded argument to appear instead of reading it at once.

Two more cases are worth having. A broken xdg-open beside an xdg-mime that prints a desktop entry name should fall through to a working named viewer, which covers the step from the opener into the loop. A non-local URL with a working viewer installed should return false and leave no recorded argument, which shows that the path is checked before any candidate is offered.

@@ -2,8 +2,9 @@
  * Holds the panel's shared state, its replaceable user-interface hooks, and the helpers for files
  * in the working folder. Message boxes run from showBox through the hook table to makeMessageBox,
  * or to stderr when no window can be shown. PDF documents go through the openUrl hook to the first
- * viewer found. WorkFolder turns a bare file name into a path for its checks and removals, while
- * writeWhole writes to a path it is given.
+ * installed viewer that starts; one that fails to start is passed over for the next. WorkFolder
+ * turns a bare file name into a path for its checks and removals, while writeWhole writes to a path
+ * it is given.
  */
 #include <instructor/Program.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <kvo/files.h>
 #include <kvo/paths.h>
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Programs that show a PDF file given as their only argument, in the order they are tried after
+// the desktop's opener.
+constexpr const char* kPdfViewers[] = {
+    "evince", "okular", "atril",    "xreader", "qpdfview", "zathura",
+    "mupdf",  "xpdf",   "epdfview", "gv",      "firefox",  "chromium",
+};
+
 // A platform that shows no window (offscreen, minimal): a modal box there
 // would wait for a click nobody can give.
 bool windowSession() {
@@ -41,6 +50,37 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   const QString p = QGuiApplication::platformName();
   return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// The desktop's opener, or empty when it is of no use here. It counts only when it has a PDF
+// viewer to hand the file to: otherwise it may open nothing and still report success.
+QString desktopPdfOpener() {
+  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (opener.isEmpty() || mime.isEmpty()) return QString();
+  QProcess query;
+  query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
+  // Waits at most three seconds for the answer; a timeout, a failing exit code or blank output
+  // leaves the choice to the viewers in kPdfViewers.
+  if (!query.waitForFinished(3000) || query.exitCode() != 0) return QString();
+  if (query.readAllStandardOutput().trimmed().isEmpty()) return QString();
+  return opener;
+}
+
+// Decides whether the search below ends with this viewer; program is its full path.
+using AcceptViewer = std::function<bool(const QString& program)>;
+
+// Offers the installed viewers to accept one at a time, the preferred one first, and stops at the
+// first it takes. Answers that viewer's path, or empty when none is installed or none is taken.
+// A later viewer is not even looked up while an earlier one will do.
+QString firstPdfViewer(const AcceptViewer& accept) {
+  const QString opener = desktopPdfOpener();
+  if (!opener.isEmpty() && accept(opener)) return opener;
+  for (const char* name : kPdfViewers) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!path.isEmpty() && accept(path)) return path;
+  }
+  return QString();
 }
 
 UiHooks defaultHooks() {
@@ -63,6 +103,7 @@
     // whatever dialog is open.
     std::_Exit(status);
   };
+  // False means that no installed viewer could be started, or that the URL names no local file.
   h.openUrl = [](const QUrl& url) { return openInPdfViewer(url); };
   h.chooseFile = [](QWidget* parent, const std::string& root, const QString& title,
                     const std::string& extensions) {
@@ -84,31 +125,20 @@
 }
 
 QString findPdfViewer() {
-  // The desktop's opener only when it has a PDF viewer to hand the file to:
-  // otherwise it may open nothing and still report success.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (!opener.isEmpty() && !mime.isEmpty()) {
-    QProcess query;
-    query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
-    // Waits at most three seconds for the answer; a timeout, a failing exit code or blank output
-    // falls through to the viewers named below.
-    if (query.waitForFinished(3000) && query.exitCode() == 0 &&
-        !query.readAllStandardOutput().trimmed().isEmpty())
-      return opener;
-  }
-  // Tried in this order, and the first one installed wins.
-  for (const char* name : {"evince", "okular", "atril", "xreader", "qpdfview", "zathura", "mupdf",
-                           "xpdf", "epdfview", "gv", "firefox", "chromium"}) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    if (!path.isEmpty()) return path;
-  }
-  return QString();
+  // Being installed is enough here: nothing is started, so a viewer that is present but broken is
+  // still the answer.
+  return firstPdfViewer([](const QString&) { return true; });
 }
 
 bool openInPdfViewer(const QUrl& url) {
-  const QString viewer = findPdfViewer();
-  return !viewer.isEmpty() && QProcess::startDetached(viewer, {url.toLocalFile()});
+  // Empty for a URL that is not a local file; a viewer would start on it and show no document.
+  const QString file = url.toLocalFile();
+  if (file.isEmpty()) return false;
+  // An executable file may still fail to start (a script whose interpreter is gone, a binary for
+  // another machine). startDetached answers false then, and the next viewer gets the document.
+  const QString started = firstPdfViewer(
+      [&file](const QString& program) { return QProcess::startDetached(program, {file}); });
+  return !started.isEmpty();
 }
 
 UiHooks& uiHooks() {
